With quietesc on, sequences that are swallowed silently go wrong when they are very long or interrupted. An ESC that arrives just past the length limit is dropped, so the backslash of a string terminator, or the rest of the next sequence, lands on the screen as text. A doubled ESC inside an OSC or DCS string is reported as an unrecognised sequence. Anything given up for its length is missing from pesc, and intermediate bytes can be missing from CSI entries there. Such sequences should end cleanly, and pesc should list those given up, strings by introducer and leading parameters.

quiet_feed takes the bytes of a sequence that quietesc hides, and the first thing it does is count. Each byte increments quiet_len_, and once that exceeds kQuietMax the function calls esc_reset and returns 0, before it has looked at what the byte is. For an ordinary byte of a string that never ends, this is the right way out. For a byte that would have finished the sequence, or for an ESC, it is the wrong answer, because that byte carries meaning that the early return discards.

Take an OSC string with exactly kQuietMax bytes after its introducer, properly closed by ESC and a backslash. When the ESC arrives, quiet_len_ becomes kQuietMax + 1, the state is reset and 0 is returned, so the ESC is gone. The backslash then comes in outside any sequence and is shown as text. Under the new lines the ESC moves the state to kStringEsc without consulting the length, and the backslash ends the string. Nothing reaches the screen.

The same loss can happen one byte later. If the ESC is the last byte that still fits, the state is kStringEsc and the next byte trips the limit. When that byte is a backslash, no harm is done. When it is '[' because the host abandoned the string and started a CSI, the '[' is swallowed, and the parameters and final byte of the CSI appear as text. In the new code kStringEsc has no length check, so '[' goes to esc_feed as it does in a shorter string.

The second problem is a doubled ESC inside a string. In kStringEsc anything but a backslash goes through esc_reset and then to esc_feed, whose contract is that an ESC ends an open sequence as unrecognised. After the reset no byte follows the first ESC, so what gets reported is an empty sequence: probably a bare "ESC" on the screen and an empty entry in the list. Programs that wrap one sequence in another do double their ESCs, so this input is not exotic.

I let a second ESC leave the state at kStringEsc and return 1. The latest ESC is then the one that may open the terminator. ESC ESC backslash ends the string, and ESC ESC followed by ']' opens a new string exactly as a single ESC would. The alternative is to treat the pair as string data and go back to kString, but then a terminator preceded by a stray ESC would be missed and the string would run on to the limit.

The third problem concerns what pesc can tell the user. The comment above quiet_end promises that a sequence taken without a trace is still listed, yet giving up goes through esc_reset alone. A private CSI that runs past kQuietMax therefore vanishes from the screen and from the list. For a string the situation is worse, because the text after the limit suddenly shows up and nothing says which sequence came before it.

So giving up now goes through quiet_end, which counts seq_ and then resets. For a CSI, seq_ already holds its first bytes. For a string it is empty today, since esc_feed sets quiet_ and returns without storing anything, and counting it would add a blank entry. I store the introducer when the string opens, which makes the entry begin with "]" or "P".

The introducer alone does not say much, because every OSC would share one entry. I also keep the parameter bytes directly behind it. For "]52;c;" followed by endless data, the kept text becomes "]52;" and stops there, because 'c' is not a parameter byte. The check compares the number of kept bytes with the number taken, so digits further inside the string are not picked up. I do not want to keep arbitrary content, since a title may hold kanji, and a cut pair would spoil the listing.

A string that ends normally must remain unlisted, and it does: kStringEsc still calls esc_reset before it tests for the backslash, and that reset should clear the stored introducer along with the rest. It has to, because the byte handed on to esc_feed afterwards must start from an empty seq_, as the test for ']' and 'P' there requires. The strings ended by a control code are handled outside this function, probably by the same reset, so I expect no entry from them either.

The last gap is in the CSI branch. Parameters and the final byte are appended to seq_, but an intermediate byte only changes the state to kCsiTail. If "[>1;" has been kept and the host goes on with "2", a space and "q", the list gets "[>1;2q", which is a different sequence from the one that was sent. With the new lines the entry is "[>1;2 q". The same omission affects a malformed sequence, where the text shown on the screen also lacks the intermediate.

I considered merely adding exceptions to the length test at the top, for ESC, for final bytes and for the backslash. That would repeat in one condition what the switch already works out per state. It is simpler to make the limit part of going on: the go_on lambda counts the byte, gives up if the sequence has become too long, and otherwise sets the next state. Bytes that end a sequence never call it, so a final byte past the limit ends and lists the CSI as usual.

The other lambda, keep, replaces the repeated append guarded by kSequenceMax. In the CSI branch I test for ESC first, so that the ESC itself is not stored, and every other byte is kept before it is classified. A malformed byte is therefore still part of what show_unrecognised prints. The storage bound stays: bytes beyond kSequenceMax are not remembered, so the entry of a very long CSI remains a prefix of it, possibly without its final byte.

Both lambdas live inside quiet_feed because they need private state, and a new member would have to be declared in the class. The small predicate for the leading parameters only needs two counts and a byte, so it sits beside the other byte predicates. The return values keep their meaning for the receive pump: 1 while a sequence is open, 0 when it has ended. An ordinary byte past the limit still returns 0 and is not shown itself.

Tests should run with quietesc on and pin the boundary from both sides. A string of exactly kQuietMax bytes closed by ESC backslash must leave the screen and the list empty, and one more ordinary byte must give up and list "]" with its parameters. An ESC as the last byte that fits, followed by "[2J", should be executed and not displayed. ESC ESC backslash inside a string should end it silently. Finally, a private CSI with an intermediate should be listed with that byte, and one given up for length should be listed once.

@@ -61,6 +61,9 @@
     return 1;
   }
   if (seq_.empty() && (c == ']' || c == 'P') && p_.settings.quietesc) {
+    // Nothing of a string is shown; should it be given up for its length,
+    // the list names it by its introducer and the parameters behind that.
+    seq_.push_back(static_cast<char>(c));
     quiet_ = Quiet::kString;
     return 1;
   }
@@ -113,6 +116,14 @@
 constexpr bool is_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 constexpr bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 constexpr bool is_private_marker(uint8_t c) { return c >= 0x3C && c <= 0x3F; }  // < = > ?
+
+// Whether c belongs to the parameters an OSC or DCS string opens with, as
+// the "52;" of ]52;c;... does. kept: the bytes remembered of the string, its
+// introducer included; taken: the bytes that came after the introducer. Once
+// a byte was not remembered, no later one is a leading parameter.
+constexpr bool is_leading_parameter(size_t kept, size_t taken, uint8_t c) {
+  return kept == taken + 1 && is_parameter(c);
+}
 }  // namespace
 
 // How far the bytes since ESC are a well-formed CSI that no VT100 knows:
@@ -137,46 +148,64 @@
   return priv ? Shape::kParameters : Shape::kNone;
 }
 
-// A sequence taken without a trace; pesc still lists it.
+// The end of a sequence that leaves no trace on the screen: a CSI at its
+// final byte, or a CSI or string given up for its length. pesc lists it.
 void Vt100::quiet_end() {
   unrecognised_.count(seq_);
   esc_reset();
 }
 
+// One byte of a sequence taken quietly. The length limit is only for bytes
+// that would keep the sequence going: a byte that ends it, and an ESC, mean
+// the same however long it has become.
 int Vt100::quiet_feed(uint8_t c) {
-  if (++quiet_len_ > kQuietMax) {
-    esc_reset();  // what follows is shown as text
-    return 0;
-  }
+  // Remembers c for the list (and for the screen, if it comes to that).
+  const auto keep = [&] {
+    if (seq_.size() < kSequenceMax) seq_.push_back(static_cast<char>(c));
+  };
+  // The sequence goes on after c, unless it is too long by now: then it is
+  // given up, and what follows is shown as text.
+  const auto go_on = [&](Quiet next) {
+    if (++quiet_len_ > kQuietMax) {
+      quiet_end();
+      return 0;
+    }
+    quiet_ = next;
+    return 1;
+  };
   switch (quiet_) {
     case Quiet::kCsi:
     case Quiet::kCsiTail:
-      if (is_parameter(c) && quiet_ == Quiet::kCsi) {
-        if (seq_.size() < kSequenceMax) seq_.push_back(static_cast<char>(c));
+      if (c == kEsc) {
+        // Cut short: shown as the patterns would have, and the ESC opens the
+        // next sequence.
+        quiet_ = Quiet::kNone;
+        show_unrecognised();
         return 1;
       }
-      if (is_intermediate(c)) {
-        quiet_ = Quiet::kCsiTail;
-        return 1;
-      }
+      // Intermediates too: without them the list would name another sequence.
+      keep();
+      if (is_parameter(c) && quiet_ == Quiet::kCsi) return go_on(Quiet::kCsi);
+      if (is_intermediate(c)) return go_on(Quiet::kCsiTail);
       if (is_final(c)) {
-        if (seq_.size() < kSequenceMax) seq_.push_back(static_cast<char>(c));
         quiet_end();
         return 0;
       }
-      // Not well-formed after all (or ESC): shown as the patterns would have.
+      // Not well-formed after all: shown as the patterns would have.
       quiet_ = Quiet::kNone;
+      show_unrecognised();
+      return 0;
+    case Quiet::kString:
       if (c == kEsc) {
-        show_unrecognised();
+        // The string ends here, by ST or by another sequence: never too late.
+        quiet_ = Quiet::kStringEsc;
         return 1;
       }
-      if (seq_.size() < kSequenceMax) seq_.push_back(static_cast<char>(c));
-      show_unrecognised();
-      return 0;
-    case Quiet::kString:
-      if (c == kEsc) quiet_ = Quiet::kStringEsc;
-      return 1;
+      if (is_leading_parameter(seq_.size(), quiet_len_, c)) keep();
+      return go_on(Quiet::kString);
     case Quiet::kStringEsc:
+      // A doubled ESC: the second one may open ST just as the first.
+      if (c == kEsc) return 1;
       esc_reset();
       if (c == '\\') return 0;  // ST
       return esc_feed(c);        // the ESC ended the string and opens a sequence
